The renaming tabs and the web page search take one file type at a time. Typing `htm;html` is treated as a single odd extension, so it finds no ordinary files, and a folder that mixes `.htm` and `.html` pages, or `.jpg` and `.jpeg` pictures, needs a separate pass for each.

Let a file type filter name several types separated by a semicolon, the full-width `；` included, and list the files of all of them together in one preview or search. A filter without a semicolon must behave as it does today. A semicolon in a filter now separates types and is no longer matched as part of an extension.

`walkFiles` hands its `filter` straight to `listOnWorker`, and `searchHtm` hands its own to `searchRows` with the by-type argument set to true. Neither looks inside the text, so whatever the user typed is taken as one type. The file utility class describes its extension match as a case-insensitive comparison with the whole extension, with `*` for all files, and the worker's listing probably follows the same rule. A semicolon is therefore just another character of an extension that hardly any file has.

Take a folder `/d` with `a.htm`, `b.html` and `c.txt`, and the filter `htm;html`. Under the present lines the search compares each extension with the text `htm;html`, matches none, and the status reads `共搜索到文件 0 个.`. The user gets no hint that the filter was misread. With the new lines the filter becomes the types `htm` and `html`, the rows are `a.htm` and `b.html`, and the status counts 2.

The parsing goes into a small function, `typesOfFilter`, in an anonymous namespace, because both the renaming walk and the web page search need the same reading of the text. It answers an empty list when there is no separator. The callers take that as the signal to pass the original filter on untouched. That keeps a single type on exactly the path it has now, including whatever normalization happens further down.

Each part goes through `BatchFrame::normalizeTypeFilter`, which is public and static, so `*.HTM; .html` in the web page search gives `htm` and `html` under the same rules as a lone type. That function turns a blank text into `*`, which would be a nasty surprise here: a trailing semicolon in `htm;` would silently widen the search to every file. Blank parts are therefore skipped before they reach it, and `htm;` means just `htm`. A repeated type is dropped too. A filter made of separators alone yields no types and falls back to being passed through as it is.

The obvious alternative is to call the listing once per type and join the results. I decide against it for three reasons. It would read the same tree from disk several times, each time with its own wait. A stop during the second read would leave the rows of the first behind. It would also group the rows by type instead of by folder, and grouping by folder matters in `walkFiles`: `failedFolder` remembers only one folder, so once another folder's files came in between, the rest of a failed folder would be tried again on the next type.

So for several types I list with `*` once and let `filesOfTypes` keep the paths whose extension is among the types. It uses `getFileExtName`, which answers the lower-cased text after the last dot, and the normalized types are lower-cased as well, so `B.HTML` is kept for `html`. The order of the listing is preserved. If one of the types is `*`, the whole list is returned. The cost is that names of other types travel back from the worker only to be dropped, which is cheap next to a second walk of the disk.

In `walkFiles` the rest of the loop stays as it is. It still answers -1 when the listing gives nothing back, and the `failedFolder` check and the call of `fn` see only the filtered paths. The rename preview and the type change both go through this walk, so they gain the feature without lines of their own.

In `searchHtm` I keep `searchRows` for a single type. For several types I use `searchInto`, which the base class describes as the standard search of a tab over the rows a callback appends. The callback adds rows with an empty new path and an empty sub-folder, since the row structure says an empty new path means that none is proposed. It returns -1 when the listing was stopped, and the existing `n >= 0` test then keeps the count message from covering the reason. I expect `searchInto` to clear the old rows first and to pass a negative answer on, as `searchRows` probably relies on both, but that is worth confirming.

One point to check lies in the tabs that call the renaming walk. They probably normalize the filter before it arrives, and `normalizeTypeFilter` keeps only what follows the first dot. The plain form `jpg;png` passes through that unharmed, but `jpg;*.png` would arrive as `png`. This is why the plain form without dots is the one to document for users.

A test should build a folder with `a.htm`, `b.HTML`, `c.txt` and a sub-folder holding one more page. It should check that `htm;html` and `htm；html` list the pages in folder order, that `htm;` does not bring in `c.txt`, and that plain `htm` gives the same rows as before. A second test should run a title rename with `htm;html` and check that each new name keeps its own extension.

@@ -1,6 +1,7 @@
 // The file batch processor's side of the renaming tabs: the walks that give the files and folders of a
 // preview, each new name one plain component in the entry's own folder, and the search and target of the web
-// pages to convert. A rename never replaces an existing file or folder.
+// pages to convert. A rename never replaces an existing file or folder. A file type filter may name several types
+// with ";" between them ("htm;html"): their files are listed together, in one walk.
 #include "manager/batch/Form批量处理文件.h"
 #include "manager/batch/RenameRules.h"
 #include "manager/batch/RenameTabControls.h"
@@ -17,11 +18,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace RenameRules;
 namespace ui = RenameTabControls;
 using ui::ticked;
+
+namespace {
+
+// The types of a filter that separates them with ";" (or the full-width "；"), each normalized as a filter of its
+// own; blank parts and repeats are left out. Empty when the filter has no separator, or nothing but separators:
+// such a filter goes to the listing as it is.
+QStringList typesOfFilter(const QString &filter)
+{
+    QString text = filter;
+    text.replace(QStringLiteral("；"), QStringLiteral(";"));
+    QStringList types;
+    if (!text.contains(QLatin1Char(';')))
+        return types;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // A blank part would be normalized to "*", every file.
+        if (part.trimmed().isEmpty())
+            continue;
+        const QString type = BatchFrame::normalizeTypeFilter(part);
+        if (!types.contains(type))
+            types << type;
+    }
+    return types;
+}
+
+// The files whose extension is one of the types, in their order; all of them when there are no types or "*" is one.
+QStringList filesOfTypes(const QStringList &files, const QStringList &types)
+{
+    if (types.isEmpty() || types.contains(QStringLiteral("*")))
+        return files;
+    clsFilePath fp;
+    QStringList kept;
+    for (const QString &path : files) {
+        if (types.contains(fp.getFileExtName(path)))
+            kept << path;
+    }
+    return kept;
+}
+
+} // namespace
 
 int Form批量处理文件::addRenameRow(int list, const QString &oldPath, const QString &newName, bool listSame)
 {
@@ -40,12 +82,15 @@
                                 const std::function<int(const QString &)> &fn)
 {
     // The names are read on a worker inside the window's wait; the rules run here on what it read.
-    const std::optional<QStringList> files = listOnWorker(folder, filter, recurse, true);
-    if (!files)
+    const QStringList types = typesOfFilter(filter);
+    const std::optional<QStringList> listed =
+        listOnWorker(folder, types.isEmpty() ? filter : QStringLiteral("*"), recurse, true);
+    if (!listed)
         return -1;
+    const QStringList files = filesOfTypes(*listed, types);
     int added = 0;
     QString failedFolder; // a rule error ends the files of its folder; those of the folders below go on
-    for (const QString &path : *files) {
+    for (const QString &path : files) {
         const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
         if (!failedFolder.isNull() && parent == failedFolder)
             continue;
@@ -129,7 +174,18 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int n = searchRows(10, folder, filter, true, ticked(this, "Check13"));
+    const bool recurse = ticked(this, "Check13");
+    const QStringList types = typesOfFilter(filter);
+    const auto collectTypes = [&]() -> int {
+        const std::optional<QStringList> listed = listOnWorker(folder, QStringLiteral("*"), recurse, true);
+        if (!listed)
+            return -1;
+        const QStringList files = filesOfTypes(*listed, types);
+        for (const QString &path : files)
+            addRow(10, path, QString(), QString());
+        return int(files.size());
+    };
+    const int n = types.isEmpty() ? searchRows(10, folder, filter, true, recurse) : searchInto(10, collectTypes);
     QApplication::restoreOverrideCursor();
     if (n >= 0)
         showStatus(QStringLiteral("共搜索到文件 ") + QString::number(n) + QStringLiteral(" 个."));
